The custom function call tests answer every call with one fixed value, whatever the arguments are. They therefore can't show that a result belongs to the row it was computed for, for example when one compiled expression runs over several rows. The test row also can't hold a missing age, so a NULL integer argument can't be tested.

Let a test work out the handler's answer from the arguments it receives, and let the age be NULL. Cover one expression evaluated over changing rows, and NULL integer and text columns. Tests that give a fixed answer must keep working as they are.

The handler in the fixture ends with `result = Answer`, and `Answer` is a plain `Variant` that the test sets before it evaluates anything. The arguments are available to the handler through `params`, but they have no influence on the result. That is fine for checking conversions and failures, where only the type and size of the answer matter. It is too weak for checking that the value in the tree belongs to the arguments of that particular call.

This matters because `TCustomersRow` is meant for repeated evaluation. Its own comment says that values can be changed between evaluations of one compiled tree, and `Read` clears the whole value buffer so that a longer text can't leave bytes behind a shorter one. A filter works the same way: it is compiled once and then run over many rows. If a result or an argument of the previous row survived, a fixed answer would look correct anyway.

Take `Lettres(Name)` with `Answer` set to 6. Today the row "Dupont" gives 6, and the row "Jo" also gives 6, so the result says nothing about which name the handler received. With an answer worked out as the length of the text, "Dupont" gives 6 and "Jo" gives 2. The condition `Lettres(Name) = 6` then changes from TRUE to FALSE between the two rows.

The second gap is in the row itself. `Age` is a plain `int32_t` that starts at 0, and `Read` always sets `IsNull` to false for field 3. An empty text already stands for NULL in `Name` and `Code`, but an integer has no spare value that could play that part. Using 0 or -1 as a marker would take an ordinary number away from the tests, and 0 is exactly the value that must be told apart from NULL.

So I make `Age` a `std::optional<int32_t>` that still starts at 0. An assignment such as `Row.Age = 3` compiles unchanged, and a row whose age is never touched still reads as zero. A separate `AgeIsNull` flag would also work, but it would allow a row that has both a number and the flag, and each test would have to keep the two in step.

In `Read`, the flag for field 3 now follows from whether the optional holds a value, and the four bytes are copied only when it does. The buffer has already been cleared at that point, so a missing age leaves zeros in it and not the number of the previous row. `IsNull` has to be written on both paths, because the same column token is read again for the next row and would otherwise keep its old state. With an age of 41, the token holds 41 and is not NULL, as before.

For the answer I add `Compute`, a `std::function` that takes the parameters and returns a `Variant`. The handler uses it when it is set and falls back to `Answer` when it is empty, so a test that only assigns `Answer` gets the same value as now. The order around `Raise` stays the same too: the exception is thrown before either source of the answer is consulted. The conversion to the declared result type still happens after the handler returns, so the existing comment there remains true.

I also considered letting each test install its own handler through `SetOnCustomFunction`. That would lose the recording of the call as text unless the test repeated it, and the recorded text is the most precise check this fixture offers. A queue of prepared answers would be smaller, but it would only prove the order of the calls. A queued 2 would be returned for the second call even if the handler had received "Dupont" again.

The first new test evaluates one tree for "Dupont", "Jo" and "Dupont" again. The short name in the middle catches bytes left over from a longer one, and the return to the longer name catches a length or a result that stays too small. I check the function call on the left side as well as the whole comparison, because a FALSE alone would not show which wrong number was compared. The list of recorded calls then pins one call per row, each with its own text.

The callback finds its parameter with `ParamByName`, which is how an application would normally reach it. That lookup raises an error for an unknown name, so a change in the naming of column arguments would not pass silently. The collection parameter can be a const reference, since the lookup is a const member and the callback has no reason to change the arguments.

The second test runs `MyFunc(Name, Age)` with an age of 0, with no age, with 41, and finally with neither name nor age. For 0 the handler should see `Customers_Age_2=Integer:'0'` and answer "0". For a missing age it should see `Customers_Age_2=Integer:NULL` and answer "sans". The 41 comes after the missing age on purpose, so a NULL flag that stuck would fail there. The parameters carry a present flag for each value, so a NULL column should reach the handler as a NULL parameter with its type kept. The call is most likely made even when every argument is NULL, and the last row fixes that behaviour.

Besides the fixture and the row, only the includes change. `std::optional` needs its own header, and I include `<functional>` as well because the fixture now has a `std::function` member of its own. Nothing outside the tests is involved: the engine, the parameter collection and the way results are converted all stay as they are.

@@ -5,6 +5,8 @@
 #include "engine/components/custom_functions.h"
 
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "component_fixture.h"
 #include "engine/components/query_params.h"
@@ -253,7 +255,8 @@
     // Values can be changed between evaluations of one compiled tree. An empty text stands for
     // NULL when the row is read.
     std::string Name, Code;
-    int32_t Age = 0;
+    // An age without a value is NULL too. Zero is an ordinary number, and a new row starts with it.
+    std::optional<int32_t> Age = 0;
 
     // Parses the text and then has the verifier bind the column names through Resolve. The tree
     // must pass both steps before Evaluate can use it, since Read finds a column by the number
@@ -326,8 +329,10 @@
         // remain behind a shorter one.
         std::memset(column.Value.get(), 0, static_cast<std::size_t>(column.ValueCapacity));
         if (column.FieldNumber == 3) {
-            std::memcpy(column.Value.get(), &row.Age, 4);
-            column.IsNull = false;
+            // The flag is written for every row, since the token still has the one of the row before.
+            // A missing age leaves the cleared buffer as it is.
+            column.IsNull = !row.Age.has_value();
+            if (row.Age) std::memcpy(column.Value.get(), &*row.Age, 4);
             return true;
         }
         const std::string& text = column.FieldNumber == 1 ? row.Name : row.Code;
@@ -365,13 +370,16 @@
             if (Raise) throw Exception("le calcul a échoué");
             // The answer keeps the type the test gave it. Converting it to the declared result
             // type happens after the handler returns.
-            result = Answer;
+            result = Compute ? Compute(*params) : Answer;
         });
         Engine.SetActive(true);
     }
     TCustomersRow Row;
     std::vector<std::string> Calls;
+    // The answer to every call, whatever its arguments are, as long as Compute is empty.
     Variant Answer;
+    // When set, works out the answer from the arguments of the call and takes the place of Answer.
+    std::function<Variant(const TVdbParams&)> Compute;
     bool Raise = false;
 };
 
@@ -401,6 +409,63 @@
     Row.Evaluate(*code);
     EXPECT_EQ(Calls, (std::vector<std::string>{"LETTRES(Customers_Name_1=String:NULL)",
                                               "LETTRES(Customers_Code_1=FixedChar:'ab    ')"}));
+}
+
+TEST_F(CustomFunctionCalls, EveryRowGetsTheAnswerToItsOwnArguments) {
+    // The handler finds its parameter by name, as an application does, and answers with the length
+    // of the text.
+    Compute = [](const TVdbParams& params) {
+        return Variant(static_cast<int32_t>(params.ParamByName("Customers_Name_1")->AsString().size()));
+    };
+    // The short name stands between two longer ones, so anything kept from the evaluation before
+    // would show as a wrong length.
+    const struct {
+        const char* Name;
+        const char* Length;
+        const char* Condition;
+    } rows[] = {{"Dupont", "6", "TRUE"}, {"Jo", "2", "FALSE"}, {"Dupont", "6", "TRUE"}};
+    // Compiled once and evaluated for each row, as a filter is.
+    TExpTree tree = Row.Compile("Lettres(Name) = 6");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Name);
+        Row.Name = r.Name;
+        Row.Evaluate(*tree);
+        EXPECT_EQ(TCustomersRow::Text(*tree->Left), r.Length);
+        EXPECT_EQ(TCustomersRow::Text(*tree), r.Condition);
+    }
+    EXPECT_EQ(Calls, (std::vector<std::string>{"LETTRES(Customers_Name_1=String:'Dupont')",
+                                              "LETTRES(Customers_Name_1=String:'Jo')",
+                                              "LETTRES(Customers_Name_1=String:'Dupont')"}));
+}
+
+TEST_F(CustomFunctionCalls, NullColumnsArriveAsNullParameters) {
+    // The handler tells a missing age from the number zero.
+    Compute = [](const TVdbParams& params) {
+        const TVdbParam& age = *params.ParamByName("Customers_Age_2");
+        return age.IsNull() ? Variant("sans") : Variant(age.AsString());
+    };
+    // A number follows the first missing age, so a NULL flag that stays set would be noticed.
+    const struct {
+        const char* Name;
+        std::optional<int32_t> Age;
+        const char* Result;
+        const char* Call;
+    } rows[] = {
+        {"Dupont", 0, "0", "MYFUNC(Customers_Name_1=String:'Dupont', Customers_Age_2=Integer:'0')"},
+        {"Dupont", std::nullopt, "sans", "MYFUNC(Customers_Name_1=String:'Dupont', Customers_Age_2=Integer:NULL)"},
+        {"Dupont", 41, "41", "MYFUNC(Customers_Name_1=String:'Dupont', Customers_Age_2=Integer:'41')"},
+        {"", std::nullopt, "sans", "MYFUNC(Customers_Name_1=String:NULL, Customers_Age_2=Integer:NULL)"},
+    };
+    TExpTree tree = Row.Compile("MyFunc(Name, Age)");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Call);
+        Row.Name = r.Name;
+        Row.Age = r.Age;
+        Calls.clear();
+        Row.Evaluate(*tree);
+        EXPECT_EQ(TCustomersRow::Text(*tree), r.Result);
+        EXPECT_EQ(Calls, std::vector<std::string>{r.Call});
+    }
 }
 
 TEST_F(CustomFunctionCalls, ResultsAreConvertedAndFailuresGiveNull) {
